The MIDI refusal tests leave parts of the promise unchecked. The step table ends with a call that finds nothing held, so nothing shows that refusals held after it are still asked for and told. What was told is not compared with what was dropped. The render thread's access to the queue is checked only while a push tells, not while the main loop's call does. Pushing on one thread while another calls `tellRefusals()` is not exercised at all. Please cover these cases, because a refusal lost there would go unnoticed.

The step table drives one queue of capacity 4 through a flood with explicit times, so it needs no sleeping. Its last two steps both stand at 2200ms: a push that tells 2 at once, then the call asked for earlier, which finds nothing held. After the steps, the test checks only that `dropped()` equals 6 + 3 + 2 + 1 + 1. The render test pushes `notes(5)` once and expects `renderGotIn` to be true.

The gap that matters most is what follows the empty call. The queue keeps a `laterAsked_` flag so that `push` asks for a later telling only when none is pending. If a call with nothing to tell left that flag set, the next held push would return `std::nullopt`, the main loop would never be called back, and those refusals would stay untold unless the client pushed again later. The present table would still pass, since it stops exactly at that point.

So I continue the table rather than build a second queue, because the state that matters is the one those steps leave behind. The last telling is at 2200ms and the interval is one second. A push of 4 at 2500ms must therefore be held and return 3200ms, and the call at 3200ms must tell 4. With the flag left set, the 2500ms step would return `std::nullopt` and fail. I also add a push of 2 at 4200ms, exactly one interval after the previous telling. The table already has a call on the exact boundary at 1100ms, but its only push after an interval comes at 2200ms, 100ms later than the boundary of 2100ms.

With those steps the drop count becomes 19, the old 13 plus 4 and 2. Beside it I compare the sum of everything told with `dropped()`. The told counts are 6, 5, 2, 4 and 2, which also make 19. The sum follows from the individual steps, but it states the property directly and catches a later step that leaves refusals held at the end. It needs `<numeric>` for `std::accumulate`.

The render test needs the other route to the reporter. `push` takes the queue's lock to append, while `tellRefusals()` may tell refusals on its own, and a render cycle must get in during either. I give the first push an explicit `start`, reset `renderGotIn`, and push `notes(5)` again at 500ms. That push must return a time to call back and must not run the reporter, so `renderGotIn` stays empty. Calling `tellRefusals` at the returned time must then set it to true. I push five again rather than one because the render cycle started by the first telling probably takes the pending events. Five events overfill a queue of four whether or not it does, so the test does not depend on that.

The header allows `push` and `tellRefusals()` on the message thread or the main thread, so the two can overlap, and the explicit steps on one thread cannot show that. I add a test in which a second thread pushes three events in each of 2000 rounds while the test's own thread calls `tellRefusals()` for the same rounds. Each round's time is one interval after the previous one, which makes tellings frequent on both sides without any waiting.

The interleaving is arbitrary, so I must not expect particular reports or return values. One thread may also pass an earlier time than the other has already used; then refusals should simply be held. After the join, a last call at round 2000 is at least one interval after any earlier telling, so whatever remains must be told. No render cycle runs in this test, so four events fit and 6000 - 4 = 5996 are refused, and the told total must equal that. A refusal told twice or lost between the threads would change the sum.

I keep that total in a `std::atomic`, so the test itself has no data race and does not rely on the reporter being called under a lock. The threaded test cannot prove that every interleaving is right, but it is a useful case to run under a thread sanitizer. The existing steps and checks all remain, and only the expected drop count grows with the new pushes.

@@ -1,6 +1,8 @@
 // How a full MIDI queue tells of the events it refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
       {"held again", 1500ms, 1, std::nullopt, 2100ms},
       {"a push after the interval tells at once", 2200ms, 1, 2, std::nullopt},
       {"the call then finds nothing held", 2200ms, 0, std::nullopt, std::nullopt},
+      {"held after the empty call: asked anew", 2500ms, 4, std::nullopt, 3200ms},
+      {"the call asked anew", 3200ms, 0, 4, std::nullopt},
+      {"a push just as the interval is up", 4200ms, 2, 2, std::nullopt},
   };
   std::vector<std::int64_t> told;
   MIDIScheduleQueue queue(4, [&told](std::int64_t refused) { told.push_back(refused); });
@@ -53,7 +58,8 @@
       EXPECT_EQ(told.size(), toldBefore);
     }
   }
-  EXPECT_EQ(queue.dropped(), 6 + 3 + 2 + 1 + 1);
+  EXPECT_EQ(queue.dropped(), 6 + 3 + 2 + 1 + 1 + 4 + 2);
+  EXPECT_EQ(std::accumulate(told.begin(), told.end(), std::int64_t{0}), queue.dropped());
 }
 
 // Telling logs; a render cycle meanwhile must still get at the queue.
@@ -65,8 +71,40 @@
     render.join();
   });
   self = &queue;
-  queue.push(notes(5));
+  const Clock::time_point start = Clock::now();
+  queue.push(notes(5), start);
   EXPECT_EQ(renderGotIn, true);
+
+  // The same when the main loop's call tells. Five events overfill the queue
+  // whatever the cycle above took out of it.
+  renderGotIn.reset();
+  const std::optional<Clock::time_point> again = queue.push(notes(5), start + 500ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(renderGotIn.has_value());
+  queue.tellRefusals(*again);
+  EXPECT_EQ(renderGotIn, true);
+}
+
+// The message thread pushes while the main loop calls; whichever of them
+// tells, each refusal is told once.
+TEST(MIDIRefusals, AreToldOnceEachWhenTwoThreadsTell) {
+  constexpr int kRounds = 2000;
+  std::atomic<std::int64_t> told{0};
+  MIDIScheduleQueue queue(4, [&told](std::int64_t refused) { told += refused; });
+  const Clock::time_point start = Clock::now();
+  std::thread message([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      queue.push(notes(3), start + round * MIDIScheduleQueue::kRefusalReportInterval);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    queue.tellRefusals(start + round * MIDIScheduleQueue::kRefusalReportInterval);
+  }
+  message.join();
+  // An interval after the latest time used above: tells what is still held.
+  queue.tellRefusals(start + kRounds * MIDIScheduleQueue::kRefusalReportInterval);
+  EXPECT_EQ(queue.dropped(), 3 * kRounds - 4);
+  EXPECT_EQ(told.load(), queue.dropped());
 }
 
 }  // namespace
